The find bar benchmarks lump together costs that a user feels separately. The key-to-count case averages a plain text and a JSONPath query into one figure, the "Only matches" case gives a single time for ticking and clearing, and F3 does not say whether the bar or the painting is slow. None of them shows a single slow step. Please have these cases report each step on its own, with its mean and its slowest time, so that a regression points at its cause. The existing "key ms" and "count ms" counters must keep their meaning.

The cases that drive the bar itself are treeFindKeyToCount, treeNextMatch, treeOnlyMatchesToggle and treeNextMatchOnlyMatches. Each one performs two different actions per iteration, or alternates between two, and then reports figures that mix them. When one of those figures moves, the reader has to open a profiler just to learn which half moved. That is the need here: the measurements are sound, but they are added up too early.

The clearest example is treeFindKeyToCount. It sets "usd" on even turns and "$..slug" on odd turns, and both go into the same countMs sum. These are different kinds of find: text starting with '$' is handled as a JSONPath query, anything else as text. Suppose the count takes 4 ms to show for the text and 10 ms for the query. With four iterations, "count ms" is 7, which is the time of neither.

The mix also depends on the iteration count. With three iterations the turns are text, query, text, so the same costs give 18 divided by 3, which is 6. The benchmark library chooses the number of iterations, so a shift from 7 to 6 can occur with nothing having changed in the find. With separate accumulators, the text reports 4 and the query reports 10 in both situations, while the combined figure stays at 6 or 7 as it is now.

In treeOnlyMatchesToggle, the iteration ticks the box, repaints, clears the box and repaints again, and the only time is the iteration's own. Ticking makes the tree build a filtered set of rows from the matches, while clearing shows every row again, so the two probably scale differently. If ticking costs 9 ms and clearing 1 ms, today's result is 10 ms. If clearing then grows to 5 ms, the result is 14 ms, and nothing says which direction became slower. Reported apart, the figures would be 9 and 5.

The two F3 cases have a similar problem. The comment on treeNextMatch says that its cost must not grow with the matches or the rows, yet the call to next() and the repaint of the viewport are timed as one. A growing next() would point at the bar or at the tree's handling of the current row, while a growing repaint would point at the marks. I time them as two steps, so that the claim in the comment can be checked against the part that breaks it.

The second weakness is that there are only means. A user notices the one keypress that stalls, and an average over many iterations dilutes it. If 999 calls of next() take 0.5 ms and one takes 40 ms, the mean is about 0.54 ms, which looks harmless. Keeping the slowest time beside the mean shows the 40 ms directly. Stepping past the last match wraps to the first, so an uneven cost is at least plausible in this case.

I put the bookkeeping into one small class, StepTimes, which holds a sum, a maximum and a count, and writes two counters for a named step. The alternative that the code itself suggests is more pairs of doubles like keyMs and countMs in every function. With the maximum added, that would mean three variables and two counter lines for each step, repeated for ten steps over the four cases. The class keeps each case readable, and msSince replaces the long duration expression that is already written out twice.

I also considered splitting the cases into separate benchmarks, one for the text key and one for the query key. The case functions are declared in the shared bench header and are probably registered by name elsewhere, so new cases would reach beyond this job. Separate cases would also lose the alternation, which is useful in itself: setting the same text again and again would not change the field, so probably no new find would start. Counters inside the existing cases avoid both problems.

Another option is to set both texts in each iteration, which would remove the dependence on an odd count. That would change what the main time of treeFindKeyToCount means, because one iteration would then be two keys, and earlier results could no longer be compared with later ones. I keep one key per iteration and separate the sums instead.

Compatibility matters for the two counters that exist. "key ms" and "count ms" are divided by state.iterations() today, and StepTimes divides by the number of times it was given. Each is given exactly one time per iteration, so the divisor is the same number and the meaning holds. The "matches", "nodes" and "rows" counters are left as they are.

One edge case follows from the alternation. If the library settles on a single iteration, which can happen when a find on a large fixture is slow, only the text is ever timed. Dividing by a zero count would then put a NaN in the output for the query. StepTimes therefore reports nothing for a step that never ran, because an absent counter is more honest than a zero that reads as a very fast query.

The extra timing has a cost of its own. An F3 iteration now reads the steady clock four times, and so does a toggle iteration, where neither reads it today. Those reads are very cheap next to repainting a viewport, so I accept them inside the iteration's time. Pausing the library's timer around them would probably cost more than it saves. In treeFindKeyToCount the number of clock reads stays at three, and the choice of the text moves to just before the first read, so it no longer counts towards the key.

Both F3 cases run the same loop, once with the box ticked beforehand and once without. I move that loop into a helper, timeNextMatches, which takes the FoundView by reference. The two cases then report the same counter names and can be compared side by side, and treeNextMatchOnlyMatches still ticks the box before the timed loop begins, so the filter's own cost stays outside it.

There is no unit test to write for timings, but a run of these cases can be checked for consistency. Every maximum must be at least its mean. With an even number of iterations, "count ms" must lie halfway between the text's and the query's figures, apart from rounding. In the toggle case, the means for ticking and clearing should add up to roughly the iteration's real time, and the same holds for "next ms" and "paint ms" in the F3 cases. A clear gap in either sum would mean that some work escapes the steps.

@@ -9,11 +9,43 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one step of a case: their mean, and the slowest one, which a user feels as a
+// stall and a mean hides.
+class StepTimes {
+public:
+    void add(double ms) {
+        FSum += ms;
+        FSlowest = std::max(FSlowest, ms);
+        ++FCount;
+    }
+    // As the counters "<step> ms" and "<step> max ms"; none for a step that never ran.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (FCount == 0)
+            return;
+        state.counters[step + " ms"] = FSum / static_cast<double>(FCount);
+        state.counters[step + " max ms"] = FSlowest;
+    }
+
+private:
+    double FSum = 0;
+    double FSlowest = 0;
+    std::size_t FCount = 0;
+};
 
 // The queries the bar runs on its thread, here on the calling one: the compile, the evaluation
 // and the nodelist's rows in document order, as a find costs it.
@@ -41,6 +73,22 @@
     }
 };
 
+// Goes to the next match and paints it, once an iteration; the two are timed apart.
+void timeNextMatches(benchmark::State& state, FoundView& found) {
+    StepTimes next;
+    StepTimes paint;
+    for (auto _ : state) {
+        const auto going = Clock::now();
+        found.bar->next();
+        next.add(msSince(going));
+        const auto painting = Clock::now();
+        found.view.viewport()->repaint();
+        paint.add(msSince(painting));
+    }
+    next.report(state, "next");
+    paint.report(state, "paint");
+}
+
 } // namespace
 
 // The text find that the bar runs on its thread, here on the calling one: "usd" is one slug in
@@ -67,53 +115,62 @@
 }
 
 // A key in the field as the user meets it: what the GUI thread spends on the key itself (it
-// only hands the text to the worker), and the time until the count shows, painted.
+// only hands the text to the worker), and the time until the count shows, painted: over all
+// keys, and for the text and the query on their own.
 void treeFindKeyToCount(benchmark::State& state, const Fixture& f) {
     LoadedView loaded(f);
     halvo::find::TJsonFindBar* bar = &halvo::find::openFindBar(loaded.view);
     const QString texts[] = {QStringLiteral("usd"), QStringLiteral("$..slug")};
     std::size_t turn = 0;
-    double keyMs = 0;
-    double countMs = 0;
+    StepTimes key;
+    StepTimes count;
+    StepTimes countOf[2]; // by the index in texts
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bar->field()->setText(texts[turn++ % 2]);
-        keyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const std::size_t which = turn++ % 2;
+        const auto start = Clock::now();
+        bar->field()->setText(texts[which]);
+        key.add(msSince(start));
         while (bar->finding())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         loaded.view.viewport()->repaint();
         bar->repaint();
-        countMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = msSince(start);
+        count.add(ms);
+        countOf[which].add(ms);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["key ms"] = keyMs / n;
-    state.counters["count ms"] = countMs / n;
+    key.report(state, "key");
+    count.report(state, "count");
+    countOf[0].report(state, "text count");
+    countOf[1].report(state, "query count");
     state.counters["nodes"] = loaded.view.Items().Count();
 }
 
 // The next match as F3 goes to it, painted: its cost must not grow with the matches or rows.
 void treeNextMatch(benchmark::State& state, const Fixture& f) {
     FoundView found(f);
-    for (auto _ : state) {
-        found.bar->next();
-        found.view.viewport()->repaint();
-    }
+    timeNextMatches(state, found);
     state.counters["matches"] = static_cast<double>(found.bar->matches().size());
     state.counters["nodes"] = found.view.Items().Count();
 }
 
-// "Only matches" ticked and cleared again, each painted; and F3 while it is ticked.
+// "Only matches" ticked and cleared again, each painted and timed on its own; and F3 while it
+// is ticked.
 void treeOnlyMatchesToggle(benchmark::State& state, const Fixture& f) {
     FoundView found(f);
+    StepTimes tick;
+    StepTimes clear;
     for (auto _ : state) {
+        const auto ticking = Clock::now();
         found.bar->onlyMatchesBox()->setChecked(true);
         found.view.viewport()->repaint();
+        tick.add(msSince(ticking));
+        const auto clearing = Clock::now();
         found.bar->onlyMatchesBox()->setChecked(false);
         found.view.viewport()->repaint();
+        clear.add(msSince(clearing));
     }
+    tick.report(state, "tick");
+    clear.report(state, "clear");
     state.counters["matches"] = static_cast<double>(found.bar->matches().size());
     state.counters["nodes"] = found.view.Items().Count();
 }
@@ -121,10 +178,7 @@
 void treeNextMatchOnlyMatches(benchmark::State& state, const Fixture& f) {
     FoundView found(f);
     found.bar->onlyMatchesBox()->setChecked(true);
-    for (auto _ : state) {
-        found.bar->next();
-        found.view.viewport()->repaint();
-    }
+    timeNextMatches(state, found);
     state.counters["rows"] = found.view.visibleRowCount();
     state.counters["nodes"] = found.view.Items().Count();
 }
